When the test of world object commands fails on its verdicts, the failure does not say which delivery went wrong. Both halves, the client one and the server one, send a whole table of commands and then compare two lists of ReceivedCommandResult. A reader has to count through the lists and match the position to a table row by hand.

On failure, both comparisons should say which command was involved, for which parent and over which link. They should also name the verdict it got and the verdict expected. What is checked must stay the same.

The client half of this test runs all its rows through Deliver, builds expected from the result field of the same rows, and then makes one EXPECT_EQ on controller.results. The server half does the same with fromClient over link 1. The checks themselves are sound, but the comparison sees two vectors of enum values and nothing else. If ReceivedCommandResult has no printer of its own, which is probably the case, gtest shows the elements as numbers or raw bytes. Even with readable values, a difference is only a position in a list.

These tables need more than a position. The rows mix different command types, parents and verdicts, and the client table also mixes links. The last client row sends a FixedItemStateChangeConfigCmd for kGone and expects NoParent. If it came back as Refused, today's failure would say that the last elements differ, and someone would have to work back to the row. With the new message, the same failure has a line that gives the type name, the id of kGone in hexadecimal, link 0, and then "gave Refused, expected NoParent".

The label has to be made before the command is sent. Commands are handed over for good, and Deliver frees the one it is given, so reading c.command after the first loop would touch a destroyed object. I therefore collect the text in a vector called sent, just ahead of each Deliver call. LabelOf takes the type from typeid, the parent from GetParentId, and the link from the caller. It prints the id in hexadecimal, because the host sits in the top four bits of an id and is easy to read off that way. On GCC and Clang the type name is mangled, but the class name is still legible in it.

I considered moving the check into the loop, with one expectation per delivery, and decided against it. The comparison of the whole lists also catches a verdict too many or too few, and I want to keep exactly that check. Streaming a message onto the existing EXPECT_EQ leaves the condition alone, and gtest evaluates the streamed part only when the check fails. A SCOPED_TRACE inside the loop would not help either, since the trace is gone by the time the lists are compared. A gtest printer for the enum would name the verdicts but not the commands.

A lost verdict is the awkward case, because the later ones then move up by one place. Suppose three deliveries expect Applied, Refused and Applied, but the middle one yields no verdict, so the results are Applied and Applied. WrongVerdicts starts with "2 verdicts for 3 deliveries", then reports that delivery 1 gave Applied where Refused was expected, and that delivery 2 gave no verdict. The attribution to delivery 1 is off, and the count in the first line is what warns the reader about it. For that reason the count is always printed.

The loop in WrongVerdicts is bounded by both sent and expected, and it checks the size of results before reading from it, so lists of unequal length cannot cause a read past the end. If there are more verdicts than deliveries, the surplus shows up in the count, while the full lists are still printed by EXPECT_EQ itself.

VerdictName spells out Applied, Refused, Unreadable and NoParent. Its default branch returns "another verdict", so the helper keeps working if the enum has or gains other values, although it would not name them. The text streams need the sstream header, which joins the other standard includes.

The server half reuses expected after clearing it, so sent has to be cleared at the same point. Otherwise the labels of the client rows would be attached to the server verdicts. No new test case is needed, because the helpers only build failure text. The two existing comparisons keep pinning the behaviour, with the same deliveries in the same order and the same expected lists.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -52,6 +53,44 @@
 {
     std::unique_ptr<NetPacket> packet(command.GetNetPacket());
     return packet != nullptr ? BytesOf(*packet) : std::vector<uint8_t>();
+}
+
+// The verdict in words, for failure messages.
+const char* VerdictName(ReceivedCommandResult result)
+{
+    switch (result) {
+    case ReceivedCommandResult::Applied: return "Applied";
+    case ReceivedCommandResult::Refused: return "Refused";
+    case ReceivedCommandResult::Unreadable: return "Unreadable";
+    case ReceivedCommandResult::NoParent: return "NoParent";
+    default: return "another verdict";
+    }
+}
+
+// Says which delivery this is. Deliver frees its command, so the label has to be made before the
+// command is sent.
+std::string LabelOf(ActorConfigCommand& command, int link)
+{
+    std::ostringstream label;
+    label << typeid(command).name() << " for parent 0x" << std::hex << command.GetParentId() << std::dec
+          << " over link " << link;
+    return label.str();
+}
+
+// One line for each delivery whose verdict is not the expected one. The counts come first, because
+// a lost verdict moves all the later ones up by one place.
+std::string WrongVerdicts(const std::vector<std::string>& sent, const std::vector<ReceivedCommandResult>& results,
+                          const std::vector<ReceivedCommandResult>& expected)
+{
+    std::ostringstream text;
+    text << results.size() << " verdicts for " << sent.size() << " deliveries";
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        if (i >= results.size() || results[i] != expected[i])
+            text << "\n" << i << ": " << sent[i] << " gave "
+                 << (i < results.size() ? VerdictName(results[i]) : "no verdict") << ", expected "
+                 << VerdictName(expected[i]);
+    }
+    return text.str();
 }
 
 // The host sits in the top four bits of an id, so the hero belongs to host 1, while the pet and
@@ -816,14 +855,17 @@
         {new FixedItemTargetConfigCmd(kHero, kHero, {kHero}), 0, ReceivedCommandResult::Refused},
         {new FixedItemStateChangeConfigCmd(kGone, FixedItemState_Open, 0, true), 0, ReceivedCommandResult::NoParent},
     };
-    for (const auto& c : cases)
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        sent.push_back(LabelOf(*c.command, c.link));
         Deliver(c.command, c.link);
+    }
     // The expected list is built from the same rows, so a new row needs its verdict and nothing
     // else. The order of results must match the order of delivery.
     std::vector<ReceivedCommandResult> expected;
     for (const auto& c : cases)
         expected.push_back(c.result);
-    EXPECT_EQ(controller.results, expected);
+    EXPECT_EQ(controller.results, expected) << WrongVerdicts(sent, controller.results, expected);
 
     // The state arrives with its sound whatever the sender said, and not instantly.
     EXPECT_EQ(chest->stateChanges,
@@ -866,11 +908,13 @@
         {new StrategicMovementTargetConfigCmd(kShrine, {kHero}), ReceivedCommandResult::Refused},
     };
     expected.clear();
+    sent.clear();
     for (const auto& c : fromClient) {
+        sent.push_back(LabelOf(*c.command, 1));
         Deliver(c.command, 1);
         expected.push_back(c.result);
     }
-    EXPECT_EQ(controller.results, expected);
+    EXPECT_EQ(controller.results, expected) << WrongVerdicts(sent, controller.results, expected);
     // Of the seven commands, one reached the chest. It arrives with its sound on although the
     // sender passed false, the same as in the client role.
     EXPECT_EQ(chest->stateChanges,
